The docking tests do not check what happens when the frame hides a docked bar with ShowControlBar. The edge layout is checked as bars arrive and after a resize, the shared row is checked at several widths, and the floating frame is hidden only by closing it. Please cover hiding through the frame in these three situations. A hidden docked bar should give its space to the view and get it back when shown, a shared row should close up around it, and a floating bar should hide together with its mini frame. Otherwise a layout that keeps room for hidden bars would go unnoticed.

The layout table in the first test works through a sequence of steps and compares the whole arrangement after each one. Its later steps fill all four edges, add a second row at the top and shrink the frame. In these steps the space taken by bars only grows or is fitted to a smaller window; no bar gives its strip back. ShowControlBar is the frame's public way to hide a bar, and the header of the dock bar says that a row is as thick as its thickest visible bar and that a dock bar is nothing thick when it shows no bar. That behaviour deserves a check here.

Two kinds of hidden bar matter in this table. Hiding the second bar at the top removes one row out of two, so the dock bar there must become thinner but remain. Hiding the left bar empties its dock bar, so the strip must shrink to zero width and the view must start at x = 0. These probably take different paths through the layout, so I want a step for each, and then a step that shows both bars again.

The expected strings are the awkward part. The arrangement with four edges and the one with two top rows are written out separately, although they differ in one thing: the height of the top strip, t in one and 2 * t in the other. Hiding the left bar would need a third copy with 0 in place of v. I prefer one helper, edges, which takes the number of top rows and the width of the left strip and returns the function that the table needs. The returned lambda captures by value, because it outlives the call that makes it and must not refer to that call's parameters.

For the existing steps the helper yields the same text as before. With rows equal to 1 and leftWidth equal to v, the left strip is 0, t, v, h - t and the view is v, t, w - v, h - t, as the four-edge step expects now. With rows equal to 2, the strips start at 2 * t, as in twoTopRows. When the second row is hidden, the view's top must go from 2 * t back to t, and when the left bar is hidden too, the view's left must go from v to 0. The present steps never ask for either transition.

The row of short bars needs its own case, because there a hidden bar affects its neighbours and not just the thickness of the edge. At a client width of 400 the present table expects the third bar at 250,26,400,52 and the view's top at 52, since three bars of 150 pixels need 450. With the middle bar hidden, the other two need 300 and fit on one line. The first stays at 0,0,150,26, and the last, dropped at 400, is pushed back to 250,0,400,26. The view then starts at 26. A layout that still counted the hidden bar would wrap the last one and give 52 again.

I add this as a flag on the step with a default of false, so the existing rows keep their form and their expectations. The alternative is a separate test that repeats the creation and docking of the three bars, which would be a lot of setup for one more width. The final 640 step then gains a second meaning: it shows the middle bar again and requires it back at 200,0,350,26, the place where it was dropped.

The rectangle of a hidden bar is not something the layout promises, so comparing it would pin an accident. The loop therefore collects the places of visible bars only. This does not weaken the other steps, because a bar that is hidden by mistake leaves its rectangle out of the string and the comparison fails. Two steps now share the width 400, so the failure message also says when the middle bar is hidden.

The floating test closes the mini frame with WM_CLOSE and then has the docking frame show both windows again. The opposite call, ShowControlBar with FALSE on a floating bar, is not checked there. Its declaration says that it acts on the bar together with its floating frame, so I expect both windows to be hidden. I also check that the bar is still held by the dock bar with the id AFX_IDW_DOCKBAR_FLOAT, since hiding should not undock it.

That check has to sit before the part that destroys the mini frame, and it has to show the bar again at the end, so that the destruction still starts from the same visible state. Every new call passes FALSE for the delay argument and is followed by RunUntilIdle, as the existing call does. Delayed showing and hiding is a separate matter, which I leave out.

The comment at the top summarises what is tested, so it should mention docked bars being hidden and shown again and floating frames being hidden. The test names still describe the main subject of each test, and I keep them so that any filter that uses them goes on working.

@@ -1,7 +1,8 @@
 // The frame's docking: dock bars along the edges and the view between them,
-// short bars sharing a row, floating frames made, closed and destroyed, a locked
-// frame drawn on only through the exempt DC, the idle update of a bar's controls,
-// and a frame that never enabled docking.
+// short bars sharing a row, docked bars hidden and shown again, floating frames
+// made, hidden, closed and destroyed, a locked frame drawn on only through the
+// exempt DC, the idle update of a bar's controls, and a frame that never enabled
+// docking.
 #include "docking_fixture.h"
 
 namespace tq3::test {
@@ -19,9 +20,14 @@
     const int t = CTestBar::kHorzThickness;
     const int v = CTestBar::kVertThickness;
     auto S = [](int a, int b, int c, int d) { return Text(RECT{a, b, c, d}); };
-    auto twoTopRows = [&](int w, int h) {
-        return "top " + S(0, 0, w, 2 * t) + " | bottom " + S(0, h - t, w, h) + " | left " + S(0, 2 * t, v, h - t) +
-               " | right " + S(w - v, 2 * t, w, h - t) + " | view " + S(v, 2 * t, w - v, h - t);
+    // `rows` rows shown at the top, a bar at the bottom and at the right, the left
+    // strip `leftWidth` wide.
+    auto edges = [&](int rows, int leftWidth) {
+        return [=](int w, int h) {
+            const int y = rows * t;
+            return "top " + S(0, 0, w, y) + " | bottom " + S(0, h - t, w, h) + " | left " + S(0, y, leftWidth, h - t) +
+                   " | right " + S(w - v, y, w, h - t) + " | view " + S(leftWidth, y, w - v, h - t);
+        };
     };
     const Step steps[] = {
         {"top only", [] {},
@@ -35,13 +41,18 @@
              MakeBar(bottom, kBarB + 1, AFX_IDW_DOCKBAR_BOTTOM);
              MakeBar(right, kBarB + 2, AFX_IDW_DOCKBAR_RIGHT);
          },
-         [&](int w, int h) {
-             return "top " + S(0, 0, w, t) + " | bottom " + S(0, h - t, w, h) + " | left " + S(0, t, v, h - t) +
-                    " | right " + S(w - v, t, w, h - t) + " | view " + S(v, t, w - v, h - t);
-         }},
-        {"a second row at the top", [&] { MakeBar(second, kBarB + 3, AFX_IDW_DOCKBAR_TOP); }, twoTopRows},
+         edges(1, v)},
+        {"a second row at the top", [&] { MakeBar(second, kBarB + 3, AFX_IDW_DOCKBAR_TOP); }, edges(2, v)},
+        {"the second row hidden", [&] { frame->ShowControlBar(&second, FALSE, FALSE); }, edges(1, v)},
+        {"the left bar hidden too", [&] { frame->ShowControlBar(&left, FALSE, FALSE); }, edges(1, 0)},
+        {"both shown again",
+         [&] {
+             frame->ShowControlBar(&second, TRUE, FALSE);
+             frame->ShowControlBar(&left, TRUE, FALSE);
+         },
+         edges(2, v)},
         {"the frame made smaller",
-         [&] { frame->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE); }, twoTopRows},
+         [&] { frame->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE); }, edges(2, v)},
     };
     for (const Step& step : steps) {
         step.act();
@@ -83,21 +94,27 @@
     const int border = window.Width() - Client().cx;
     struct Step {
         int clientWidth;
-        const char* places;  // the three bars', then the view's top
+        const char* places;         // the visible bars', then the view's top
+        bool middleHidden = false;  // the middle bar is hidden during this step
     };
     const Step steps[] = {
         {640, "0,0,150,26 200,0,350,26 400,0,550,26 26"},
         {549, "0,0,150,26 200,0,350,26 399,0,549,26 26"},  // the last pushed back
         {460, "0,0,150,26 160,0,310,26 310,0,460,26 26"},  // the middle one too
         {400, "0,0,150,26 200,0,350,26 250,26,400,52 52"},  // the last on a line of its own
+        {400, "0,0,150,26 250,0,400,26 26", true},  // without the middle one, a single line is enough
         {640, "0,0,150,26 200,0,350,26 400,0,550,26 26"},  // each back where it was dropped
     };
     for (const Step& step : steps) {
         frame->SetWindowPos(nullptr, 0, 0, step.clientWidth + border, window.Height(), SWP_NOZORDER | SWP_NOMOVE);
+        frame->ShowControlBar(&bars[1], step.middleHidden ? FALSE : TRUE, FALSE);
         desktop.RunUntilIdle();
         std::string places;
-        for (const CShortBar& bar : bars) places += Text(PlaceOf(bar.m_hWnd)) + " ";
-        EXPECT_EQ(places + std::to_string(PlaceOf(view->m_hWnd).top), step.places) << step.clientWidth;
+        for (const CShortBar& bar : bars) {
+            if (bar.IsVisible()) places += Text(PlaceOf(bar.m_hWnd)) + " ";
+        }
+        EXPECT_EQ(places + std::to_string(PlaceOf(view->m_hWnd).top), step.places)
+            << step.clientWidth << (step.middleHidden ? ", the middle bar hidden" : "");
     }
     EXPECT_EQ(top->GetRowCount(), 1);
 }
@@ -175,6 +192,16 @@
     desktop.RunUntilIdle();
     EXPECT_TRUE(::IsWindowVisible(mini));
     EXPECT_TRUE(bar.IsWindowVisible());
+    // The docking frame hides both as well; the bar stays in its floating frame.
+    frame->ShowControlBar(&bar, FALSE, FALSE);
+    desktop.RunUntilIdle();
+    EXPECT_FALSE(::IsWindowVisible(mini));
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(DockId(bar), AFX_IDW_DOCKBAR_FLOAT);
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(::IsWindowVisible(mini));
+    EXPECT_TRUE(bar.IsVisible());
 
     // Destroying it takes the bar's window along; the frame forgets the bar and
     // goes on laying out and answering.
